The offline mode tests spell out the same check twice: that a sync reports no rewrite and leaves the login file's bytes and write time alone. State that check once and use it for both the refused syncs and the repeated sync, so the two cannot drift apart. No assertion may be lost.

The OfflineModeSync fixture reads the file's text into original and its write time into originalTime at construction, and expectUntouched compares the file with both. That only suits a test in which the file never changes. NothingIsWrittenWhileSteamRunsOrTheProcessesCannotBeListed can use it, after its own EXPECT_FALSE on syncSteamOfflineModeIfNeeded. The rewrite test cannot, because its first call in each pass is expected to change the file. So it takes its own snapshot in written and writtenAt, and repeats the EXPECT_FALSE and the same two comparisons by hand.

The common claim is about one call: it returns false, and the file is the same after it as before it. I therefore put the snapshot, the call and the three expectations together in a fixture helper, expectNothingWritten, which takes the offline flag and the process listing. The alternative is to keep expectUntouched and refresh original and originalTime after each successful rewrite, but then original would no longer mean what its name says, and a test could forget to refresh it. With the snapshot taken inside the helper, originalTime has no purpose and goes. The original member stays, since the fixture's other tests probably read it.

For the refusal test the baseline moves from construction to just before each call. In the "steam.exe runs" case nothing touches the file in between, so the baseline is the same. In the "listing failed" case it is the file as the first case leaves it, which the first case has already compared with the starting state. Suppose the first case wrongly rewrote the file and the second did not: today both would fail the byte comparison, whereas with the helper only the first does, which points at the guilty case.

In the rewrite test, take the pass where offline is true. The first sync must return true and the account must want offline mode; today the text and time are then saved, and a second sync must return false with both unchanged. The helper performs the same steps in the same order with the same values, and the pass for false behaves alike. A failure will now be reported at a line inside the helper, but each loop already has a SCOPED_TRACE that names the case or the flag. No further test is needed, as these two exercise the helper themselves.

@@ -104,11 +104,14 @@
 protected:
     fs::path loginUsers = loginUsersFile(bottleSteam);
     std::string original = tolvane::testing::readFile(loginUsers);
-    fs::file_time_type originalTime = fs::last_write_time(loginUsers);
 
-    void expectUntouched() {
-        EXPECT_EQ(tolvane::testing::readFile(loginUsers), original);
-        EXPECT_EQ(fs::last_write_time(loginUsers), originalTime);
+    // The sync reports no rewrite and leaves the file's bytes and write time as they were before the call.
+    void expectNothingWritten(bool offline, const ProcessCommandLines& processes) {
+        const std::string before = tolvane::testing::readFile(loginUsers);
+        const fs::file_time_type beforeTime = fs::last_write_time(loginUsers);
+        EXPECT_FALSE(syncSteamOfflineModeIfNeeded(bottleSteam, offline, processes));
+        EXPECT_EQ(tolvane::testing::readFile(loginUsers), before);
+        EXPECT_EQ(fs::last_write_time(loginUsers), beforeTime);
     }
 };
 
@@ -124,8 +127,7 @@
     };
     for (const auto& [name, processes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(syncSteamOfflineModeIfNeeded(bottleSteam, true, processes));
-        expectUntouched();
+        expectNothingWritten(true, processes);
     }
 }
 
@@ -135,11 +137,7 @@
         SCOPED_TRACE(offline);
         EXPECT_TRUE(syncSteamOfflineModeIfNeeded(bottleSteam, offline, quiet));
         EXPECT_EQ(signedInSteamAccount(bottleSteam)->wantsOfflineMode, offline);
-        const std::string written = tolvane::testing::readFile(loginUsers);
-        const fs::file_time_type writtenAt = fs::last_write_time(loginUsers);
-        EXPECT_FALSE(syncSteamOfflineModeIfNeeded(bottleSteam, offline, quiet));
-        EXPECT_EQ(tolvane::testing::readFile(loginUsers), written);
-        EXPECT_EQ(fs::last_write_time(loginUsers), writtenAt);
+        expectNothingWritten(offline, quiet);
     }
     EXPECT_FALSE(syncSteamOfflineModeIfNeeded(fixture.root(1), true, quiet)) << "no loginusers.vdf";
 }
